The console device tests leave part of the platform's promise unchecked. Only ConOut is tried as a console the operator chose, so a platform that overwrote a chosen ConIn or ErrOut would still pass. The device lists may appear at any point in the probe's output, although the display's output should join ConOutDev and ErrOutDev only after the recursive connect. ErrOutDev is not checked for being left out of the variable folder. No case runs twice over one folder, or with one controller double alone. Please cover these cases and keep the existing checks as strict as they are.

The tests in this file run the probe image through the runner and check two groups of variables. ConInDev, ConOutDev and ErrOutDev list the devices that exist in the current run, while ConIn, ConOut and ErrOut say which consoles to use and persist. The comment at the top says that the second group is written when absent and left alone when present. That rule covers three variables, but the present checks exercise the second half of it for one.

In the operator test, the store is given a ConOut that holds the display's output, and the probe then runs without any doubles. Afterwards the test reads ConOut and expects the display's path, and reads ErrOut and expects the platform's console. ConIn is not read in that test at all. If the platform replaced an existing ConIn with its own console, or did the same to ErrOut, no check here would notice.

The natural fix is to make the chosen variable the loop variable. For each of the three names, a fresh store gets the display's path under that name, the probe runs, and all three variables are read back. The chosen one must still hold kDisplayOutput followed by kEnd, and the other two must hold kConsole followed by kEnd. The fresh store per name matters, because a store reused between rounds would already contain the consoles written in the round before.

Take ConIn as the chosen name. Under the present lines this case never occurs, because the only write is to ConOut. Under the new lines, ConIn is written with the display's bytes, and after the run the value read for ConIn must begin with 02010c00d041030a, while ConOut and ErrOut must both begin with 0104140046dac5a4. The chosen ConOut case stays and gains a check of ConIn.

Reading a console variable back through efivar would then happen in two tests with the same expectations. I put it into one helper, ExpectConsole, which checks the exit status of efivar, the value, and the Non-Volatile attribute. The operator test gets stricter this way, since it currently checks neither the exit status nor the attribute. The variable that the fixture writes has type 7, which includes the non-volatile bit, so the attribute check also holds for a chosen console that is left alone.

One detail of that helper is that an ASSERT inside a void function returns only from the function. At present a failed efivar call in the first test's loop ends the whole test. With the helper, the remaining names are still examined after such a failure. The test still fails, and the report says more, so I accept the difference. A SCOPED_TRACE with the variable's name keeps each failure attributable.

The second weakness is order. The first test looks for the short form of each list, and for the long form of ConOutDev and ErrOutDev, anywhere in the output. A substring search cannot tell whether the long form was printed before or after the recursive connect. The property worth testing is that the lists follow the display's output once it exists, and that is a statement about time.

The four lines about the display are already matched as one contiguous text, so the position of "recursive Not Found" is a sound marker. For ConOutDev and ErrOutDev, the short form must first occur before that position and the long form after it. The two forms cannot be confused: the short form has 7FFF0400 right after the console's node, while the long form has 7F010400 there.

The positions need care when a text is missing, because find then returns npos, the largest size_t value. A missing long form would therefore pass the "greater than" comparison by itself. For that reason the plain check that the long form is present stays next to it. If the marker itself were missing, nothing could be greater than npos, so that comparison would fail, as it should. I do not make any claim about ConInDev after the connect, because the present checks say nothing about it.

The end of the first test checks that ConInDev and ConOutDev are absent from the variable folder, with the message "not kept across runs". ErrOutDev is not in that loop, although the same test expects it with attributes 6, just like the other two. The value 6 is boot service and runtime access without the non-volatile bit, so ErrOutDev should not be stored either. Looping over one shared list of the three names closes this gap and prevents the same omission later.

The message "not kept across runs" also points at a case that does not exist yet, since each store currently sees a single run of the probe. I add a test with two runs over one store, the first with only the display and the second with only the USB host. The first must show the long ConOutDev. The second must start with the console alone in every list, must not mention the display's output anywhere, and must leave ConIn, ConOut and ErrOut with the console's bytes.

Choosing different doubles for the two runs makes the same test cover each double alone. With only the display, the line with class bytes 30 03 0C must be absent. With only the USB host, that line must be present with both Success results. I deliberately do not demand the exact text "pci none" for the display run. The existing checks show that text only when there are no doubles, and the display sits on a PCI path itself, so the probe's wording there would still have to be checked.

This new test can do without efivar. The fixture's Data returns the stored bytes after the four bytes of attributes, and these can be compared directly with the expected bytes. The test therefore still runs on a machine where the other two are skipped. The comparison needs a conversion from hexadecimal text to bytes, which the operator test currently does inline, so I move that loop into a small function, Bytes, that both tests use.

The probe's list line, made of the name, " 6 ", the capitalised value and CR LF, would now be spelled out in several places, so it gets a function of its own, ListLine. The long value gets a constant beside the other paths. The rejection of an unknown --device value stays as it is, and the comment at the top of the file gains a sentence about the second run. What matters most in a later review is that each expectation rests either on that comment or on something the existing checks already establish.

@@ -3,7 +3,8 @@
 // the display double's output once a recursive connect makes it; "ConIn", "ConOut" and "ErrOut"
 // are written when absent and left alone when present (efivar reads them from the variable
 // folder); DXE Dispatch finds nothing left; the USB host double shows class 0C 03 and takes a
-// USB class short-form connect.
+// USB class short-form connect. A second run over the same variable folder keeps the consoles and
+// lists its own devices.
 #include "tests/bcfg/BcfgFixture.h"
 #include "tests/harness/Process.h"
 
@@ -20,6 +21,12 @@
 const std::string kDisplayOutput = "02010c00d041030a000000000101060000030203080000010180";
 const std::string kEnd = "7fff0400";
 const std::string kEndInstance = "7f010400";
+// A device list once the display's output exists.
+const std::string kWithDisplay = kConsole + kEndInstance + kDisplayOutput + kEnd;
+
+// The variables that list the console devices, and those that name the consoles to use.
+const std::vector<std::string> kDeviceLists = {"ConInDev", "ConOutDev", "ErrOutDev"};
+const std::vector<std::string> kConsoles = {"ConIn", "ConOut", "ErrOut"};
 
 bool Has(const std::string &Text, const std::string &Part) {
   return Text.find(Part) != std::string::npos;
@@ -31,6 +38,20 @@
     C = C >= 'a' && C <= 'f' ? char(C - 'a' + 'A') : C;
   }
   return Text;
+}
+
+// The bytes that hexadecimal text stands for.
+std::string Bytes(const std::string &Hex) {
+  std::string Data;
+  for (size_t I = 0; I < Hex.size(); I += 2) {
+    Data += char(std::stoi(Hex.substr(I, 2), nullptr, 16));
+  }
+  return Data;
+}
+
+// The probe's line for a device list, a boot service and runtime variable with the value Hex.
+std::string ListLine(const std::string &Name, const std::string &Hex) {
+  return Name + " 6 " + Upper(Hex) + "\r\n";
 }
 
 // The value bytes of an efivar -p listing, as lower-case hexadecimal.
@@ -52,6 +73,16 @@
     }
   }
   return Hex;
+}
+
+// Expects efivar to find the console variable Name with the value Hex, and that it persists.
+void ExpectConsole(const bcfgtest::VariableStore &Vars, const std::string &Name,
+                   const std::string &Hex) {
+  SCOPED_TRACE(Name);
+  auto Listing = Vars.Peer({"efivar", "-p", "-n", bcfgtest::kGlobal + "-" + Name});
+  ASSERT_EQ(Listing.Exit, 0) << Listing.Err;
+  EXPECT_EQ(ValueHex(Listing.Out), Hex) << Listing.Out;
+  EXPECT_TRUE(Has(Listing.Out, "Non-Volatile")) << Listing.Out;
 }
 
 harness::ProcessResult RunProbe(const std::string &Probe, const bcfgtest::VariableStore &Vars,
@@ -78,9 +109,8 @@
     const std::string Out = R.Out;
     EXPECT_TRUE(Has(Out, "dispatch Not Found\r\n")) << Out;
     // At first the console alone, in boot service and runtime variables.
-    for (const char *Name : {"ConInDev", "ConOutDev", "ErrOutDev"}) {
-      EXPECT_TRUE(Has(Out, std::string(Name) + " 6 " + Upper(kConsole + kEnd) + "\r\n"))
-          << Name << Out;
+    for (const std::string &Name : kDeviceLists) {
+      EXPECT_TRUE(Has(Out, ListLine(Name, kConsole + kEnd))) << Name << Out;
     }
     // The display's output has a graphics output after a connect, text only after a recursive
     // one, and its text mode was never set.
@@ -90,20 +120,19 @@
                          "text mode -1\r\n"))
         << Out;
     EXPECT_TRUE(Has(Out, "pci 30 03 0C usb Success Success\r\n")) << Out;
+    // Both list the display's output behind the console, and only after the recursive connect.
+    const size_t Recursive = Out.find("recursive Not Found");
     for (const char *Name : {"ConOutDev", "ErrOutDev"}) {
-      EXPECT_TRUE(Has(Out, std::string(Name) + " 6 " +
-                               Upper(kConsole + kEndInstance + kDisplayOutput + kEnd) + "\r\n"))
-          << Name << Out;
+      EXPECT_TRUE(Has(Out, ListLine(Name, kWithDisplay))) << Name << Out;
+      EXPECT_LT(Out.find(ListLine(Name, kConsole + kEnd)), Recursive) << Name << Out;
+      EXPECT_GT(Out.find(ListLine(Name, kWithDisplay)), Recursive) << Name << Out;
     }
     // The consoles to use were missing: they got the devices of the start, and persist.
-    for (const char *Name : {"ConIn", "ConOut", "ErrOut"}) {
-      auto Listing = Vars.Peer({"efivar", "-p", "-n", bcfgtest::kGlobal + "-" + Name});
-      ASSERT_EQ(Listing.Exit, 0) << Name << Listing.Err;
-      EXPECT_EQ(ValueHex(Listing.Out), kConsole + kEnd) << Name << Listing.Out;
-      EXPECT_TRUE(Has(Listing.Out, "Non-Volatile")) << Listing.Out;
+    for (const std::string &Name : kConsoles) {
+      ExpectConsole(Vars, Name, kConsole + kEnd);
     }
-    for (const char *Name : {"ConInDev", "ConOutDev"}) {
-      EXPECT_FALSE(Vars.Has(Name)) << "not kept across runs";
+    for (const std::string &Name : kDeviceLists) {
+      EXPECT_FALSE(Vars.Has(Name)) << Name << " is not kept across runs";
     }
   }
 }
@@ -114,23 +143,43 @@
   }
   for (const std::string &Probe : harness::ImageForms("condevprobe")) {
     SCOPED_TRACE(Probe);
-    bcfgtest::VariableStore Vars;
-    std::string Chosen;
-    for (size_t I = 0; I < kDisplayOutput.size(); I += 2) {
-      Chosen += char(std::stoi(kDisplayOutput.substr(I, 2), nullptr, 16));
+    // Each console in turn is the operator's choice; the other two are missing.
+    for (const std::string &Chosen : kConsoles) {
+      SCOPED_TRACE("chosen: " + Chosen);
+      bcfgtest::VariableStore Vars;
+      Vars.Write(Chosen, Bytes(kDisplayOutput) + bcfgtest::kEndNode);
+      harness::ProcessResult R = RunProbe(Probe, Vars, {});
+      ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
+      EXPECT_TRUE(Has(R.Out, "display none\r\npci none\r\n")) << R.Out;
+      for (const std::string &Name : kConsoles) {
+        ExpectConsole(Vars, Name, (Name == Chosen ? kDisplayOutput : kConsole) + kEnd);
+      }
     }
-    Vars.Write("ConOut", Chosen + bcfgtest::kEndNode);
-    harness::ProcessResult R = RunProbe(Probe, Vars, {});
-    ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
-    EXPECT_TRUE(Has(R.Out, "display none\r\npci none\r\n")) << R.Out;
-    auto ConOut = Vars.Peer({"efivar", "-p", "-n", bcfgtest::kGlobal + "-ConOut"});
-    EXPECT_EQ(ValueHex(ConOut.Out), kDisplayOutput + kEnd) << ConOut.Out;
-    auto ErrOut = Vars.Peer({"efivar", "-p", "-n", bcfgtest::kGlobal + "-ErrOut"});
-    EXPECT_EQ(ValueHex(ErrOut.Out), kConsole + kEnd) << ErrOut.Out;
   }
   auto Bad = harness::RunProcess({harness::RunnerPath(), "--device", "gpu", "/nonexistent.efi"});
   EXPECT_EQ(Bad.Exit, 2);
   EXPECT_TRUE(Has(Bad.Err, "--device must be 'display' or 'usbhost'")) << Bad.Err;
 }
 
+TEST(ConsoleDevices, TheNextRunKeepsTheConsolesAndListsItsOwnDevices) {
+  for (const std::string &Probe : harness::ImageForms("condevprobe")) {
+    SCOPED_TRACE(Probe);
+    bcfgtest::VariableStore Vars;
+    harness::ProcessResult First = RunProbe(Probe, Vars, {"display"});
+    ASSERT_EQ(First.Exit, 0) << First.Out << First.Err;
+    EXPECT_TRUE(Has(First.Out, ListLine("ConOutDev", kWithDisplay))) << First.Out;
+    EXPECT_FALSE(Has(First.Out, "pci 30 03 0C")) << First.Out;
+    harness::ProcessResult Second = RunProbe(Probe, Vars, {"usbhost"});
+    ASSERT_EQ(Second.Exit, 0) << Second.Out << Second.Err;
+    EXPECT_TRUE(Has(Second.Out, "pci 30 03 0C usb Success Success\r\n")) << Second.Out;
+    EXPECT_FALSE(Has(Second.Out, Upper(kDisplayOutput))) << Second.Out;
+    for (const std::string &Name : kDeviceLists) {
+      EXPECT_TRUE(Has(Second.Out, ListLine(Name, kConsole + kEnd))) << Name << Second.Out;
+    }
+    for (const std::string &Name : kConsoles) {
+      EXPECT_EQ(Vars.Data(Name), Bytes(kConsole + kEnd)) << Name;
+    }
+  }
+}
+
 } // namespace
